On a screen with a device pixel ratio other than 1, the lamps look coarse. Their cells come from a picture drawn at one pixel per unit, and painting stretches that picture to the screen's pixels, so the round edge shows steps and the highlight turns blocky beside sharp text. Lamps should be as crisp as the device allows at ratios such as 1.25, 1.5 and 2, including when windows stand on screens with different ratios. At ratio 1 they should look as they do now, and `sharedBitmap()` should still return the same 24 x 52 picture.

The lamp's look is drawn once, by `drawCell`, into a picture that `makeBitmap` creates with `2 * TLED::kWidth` by `4 * TLED::kHeight` pixels. The header gives `kWidth` as 12 and `kHeight` as 13, so the picture is 24 x 52 pixels. `paintEvent` then copies one cell of 12 x 13 pixels from it to the widget. Nothing in this chain knows about the device pixel ratio: one pixel of the picture always stands for one unit of the widget.

That is right at ratio 1 and wrong elsewhere. At ratio 2, `drawImage` takes a source of 12 x 13 pixels and covers 24 x 26 device pixels with it, so each source pixel becomes a 2 x 2 block. The antialiased rim of the 9 x 9 circle, which was computed for the small grid, turns into visible steps. At 1.25 the source has to cover 15 by 16.25 device pixels, so some rows and columns are repeated and others are not, and the circle probably looks slightly lopsided too.

The cause is the resolution of the picture, not the drawing. `drawCell` works with an ellipse, a pen and a radial gradient, which are all vector operations that a `QPainter` can carry out at any scale. So the cure is to run the same drawing at the resolution of the device, instead of enlarging its result afterwards.

I consider two simpler ways first. Turning on smooth pixmap transformation in `paintEvent` would replace the steps with blur, because the detail is still missing from the source. Calling `drawCell` directly from `paintEvent` would be sharp, but it would abandon the design of the file, in which lamps copy a cell from a shared picture, and it would build a gradient on every repaint. Keeping the shared picture and having a version of it for each ratio fits what is already there.

The 24 x 52 picture itself has to stay. `sharedBitmap()` is public, and the lamp's tests expect its size to be `QSize(24, 52)` and also draw cells from it. I therefore leave it as the picture for ratio 1 and put the others beside it in `SharedBitmap`, in a map called `scaled` whose key is the ratio. `makeBitmap` takes the ratio as a parameter with a default of 1.0, so a call without arguments still means the same picture.

I prefer a map to a single slot for the latest ratio because windows can stand on two screens at once. With one slot, a lamp on a screen at 1.5 and a lamp on a screen at 2 would make the program redraw the picture each time they are painted in turn. The number of distinct ratios in one run is small, and the picture for ratio 2 is only 48 x 104 pixels, so holding all of them until the last lamp goes costs very little.

Fractional ratios need some care with the layout. If I simply scaled the whole picture by 1.25, a row of cells would be 16.25 pixels high, and row 1 would begin in the middle of a pixel. Copying such a cell would mean sampling at fractional positions and could pick up part of the neighbouring row. So I round the size of a cell up to whole pixels in `cellPixels` and place the cells on that grid. At 1.25 a cell is 15 x 17 pixels, at 1.5 it is 18 x 20, and at 2 it is 24 x 26.

Both the code that draws the picture and the code that copies from it must agree on that grid. I let both ask `cellRect`, which multiplies the column and row by the rounded size. The enabled, lit green lamp, cell (1, 1), then lies at (12, 13) for ratio 1, at (15, 17) for 1.25 and at (24, 26) for 2.

`drawCell` currently works out the cell's offset itself, with `column * TLED::kWidth + 1.5` and `row * TLED::kHeight + 2.0`. With a rounded grid that offset is no longer a multiple of the unscaled size, so it moves to the painter: `makeBitmap` translates to the cell's corner in pixels and then scales by the ratio, and `drawCell` places its circle at (1.5, 2.0) in the units of the widget. For column 1, row 2 at ratio 1, the present lines start the circle at (13.5, 28). The new lines translate by (12, 26) and add (1.5, 2.0), which is the same point. The pen and the gradient scale together with the circle, so the proportions of the lamp hold.

In `paintEvent` the ratio should come from the device being painted on, not from the widget. Usually they are equal, but `render()` can send a widget into an image with a ratio of its own, and then the target decides how many pixels there are to fill. `p.device()->devicePixelRatioF()` answers that question. The tests may well render lamps into an image of ratio 1, and this choice keeps them on the 24 x 52 picture even when the machine's own screen is scaled.

The target rectangle is the size of the source divided by the ratio. At ratio 2 that is 24 x 26 pixels over 12 x 13 units, so the pixels map one to one. At 1.25 it is 15 x 17 pixels over 12 x 13.6 units, which reaches 0.6 units below the lamp. This is harmless: the circle with its outline ends at 11.5 units, so the extra strip is transparent, and painting is clipped to the widget anyway. At ratio 1 the target is 12 x 13 and the source is the same cell as today.

In `bitmapFor` I compare the ratio with 1.0 exactly. A fuzzy comparison looks safer, but it would be a trap here: a ratio a hair above 1 would choose the 24 x 52 picture, while `cellRect` would round the cell up to 13 x 14 and copy from the wrong place. With an exact comparison, the picture and the grid always come from the same number, and a ratio that is nearly 1 merely gets a picture of its own.

The lifetime rule extends to the new pictures. The header says that the shared picture lives while any lamp does, so the destructor clears `scaled` in the same branch that resets `image`. `bitmapFor` is only used while a lamp paints, so at least one lamp exists whenever an entry is made. A lamp also reads the ratio afresh on each paint, so a window that moves to another screen needs no stored state in its lamps, only the repaint that Qt should trigger at such a move.

A test should pin down two things. Rendering a lamp into an image of ratio 1 must match the cell copied from `sharedBitmap()`, for the dim, lit and disabled cases. Rendering it into an image of 24 x 26 pixels with ratio 2 must give a result that is not just 2 x 2 blocks of the small one, which shows that the detail is real. A lamp rendered at 1.25 is worth adding in a lower row, such as yellow, because a mistake in the grid would grow with the row number. Callers that only set the colour and the lit state, as the status area and the view bar do, have nothing to change.

@@ -3,12 +3,17 @@
  * column 1 is lit, rows 0 to 2 are red, green and yellow, and row 3 is the grey disabled lamp. The
  * constructor builds the picture when the first lamp appears, and the destructor frees it when the
  * count of lamps drops to zero. Each lamp maps its lit, colour and enabled state to a cell through
- * cell(), then paints the parent's background and copies that cell over it. Changing the lit state
+ * cell(), then paints the parent's background and copies that cell over it. On a device whose pixel
+ * ratio is not 1, the cell comes from a picture of the same layout that is drawn for that ratio on
+ * first use, so that the lamp is as sharp as the device allows; these pictures are shared by all
+ * lamps too and are freed together with the first one. Changing the lit state
  * or the colour, or enabling or disabling the lamp, goes through stateChanged, which repaints and
  * emits OnChangeState.
  */
 #include "controls/smallcontrols/LED.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include <QMouseEvent>
@@ -17,11 +22,15 @@
 
 namespace {
 
-// The shared picture and the count of living lamps (GUI thread only).
+// The shared pictures and the count of living lamps (GUI thread only).
 struct SharedBitmap {
-    // The count of living lamps; the picture is freed when it falls to zero.
+    // The count of living lamps; the pictures are freed when it falls to zero.
     int users = 0;
+    // The picture for device pixel ratio 1, which sharedBitmap() hands out.
     std::unique_ptr<QImage> image;
+    // The pictures for the other ratios met so far, by ratio. Windows on two screens can need two
+    // of them at the same time.
+    std::map<qreal, std::unique_ptr<QImage>> scaled;
 };
 SharedBitmap& shared()
 {
@@ -38,8 +47,10 @@
     // The grey row is never drawn lit, so its two cells look alike.
     const bool lit = column == 1 && row != 3;
     const QColor body = lit ? base : (row == 3 ? base.lighter(110) : base.darker(250));
-    // A 9 x 9 circle inset in its cell, e.g. column 1, row 2 starts at (13.5, 28).
-    const QRectF r(column * TLED::kWidth + 1.5, row * TLED::kHeight + 2.0, 9, 9);
+    // A 9 x 9 circle inset in its cell. The painter's origin is the cell's top left corner and its
+    // units are those of the widget, so the circle and its outline keep their place and their
+    // proportions at any device pixel ratio.
+    const QRectF r(1.5, 2.0, 9, 9);
     // The highlight's centre is shifted up and left of the circle's centre.
     QRadialGradient g(r.center() - QPointF(1.5, 1.5), 6);
     g.setColorAt(0, lit ? body.lighter(170) : body.lighter(130));
@@ -49,18 +60,53 @@
     p.drawEllipse(r);
 }
 
-std::unique_ptr<QImage> makeBitmap()
-{
+// The size of one cell, in pixels, in the picture for a device pixel ratio. It is rounded up so that
+// each cell starts on a whole pixel: 12 x 13 at ratio 1, 15 x 17 at 1.25 and 24 x 26 at 2.
+QSize cellPixels(qreal ratio)
+{
+    return QSize(int(std::ceil(TLED::kWidth * ratio)), int(std::ceil(TLED::kHeight * ratio)));
+}
+
+// The pixels that a (column, row) cell takes up in the picture for a device pixel ratio.
+QRect cellRect(QPoint cell, qreal ratio)
+{
+    const QSize size = cellPixels(ratio);
+    return QRect(QPoint(cell.x() * size.width(), cell.y() * size.height()), size);
+}
+
+// Draws the picture for a device pixel ratio; ratio 1 gives the 24 x 52 pixels of sharedBitmap().
+std::unique_ptr<QImage> makeBitmap(qreal ratio = 1.0)
+{
+    const QSize size = cellPixels(ratio);
     auto img
-        = std::make_unique<QImage>(2 * TLED::kWidth, 4 * TLED::kHeight, QImage::Format_ARGB32_Premultiplied);
+        = std::make_unique<QImage>(2 * size.width(), 4 * size.height(), QImage::Format_ARGB32_Premultiplied);
     img->fill(Qt::transparent);
     QPainter p(img.get());
     p.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < 2; ++column) {
+            p.save();
+            // The corner is in pixels, so it is set before the scale.
+            p.translate(cellRect(QPoint(column, row), ratio).topLeft());
+            p.scale(ratio, ratio);
             drawCell(p, column, row);
+            p.restore();
+        }
     }
     return img;
+}
+
+// The picture for a device pixel ratio, drawn when the ratio is first met.
+const QImage& bitmapFor(qreal ratio)
+{
+    // Compared exactly: cellRect() rounds up, so a ratio just above 1 already has larger cells than
+    // the picture for ratio 1.
+    if (ratio == 1.0)
+        return TLED::sharedBitmap();
+    std::unique_ptr<QImage>& picture = shared().scaled[ratio];
+    if (!picture)
+        picture = makeBitmap(ratio);
+    return *picture;
 }
 
 } // namespace
@@ -77,9 +123,11 @@
 
 TLED::~TLED()
 {
-    // The last lamp to go frees it.
-    if (--shared().users == 0)
+    // The last lamp to go frees the pictures for all ratios.
+    if (--shared().users == 0) {
         shared().image.reset();
+        shared().scaled.clear();
+    }
 }
 
 bool TLED::sharedBitmapAlive()
@@ -142,8 +190,14 @@
     const QColor back
         = parent ? parent->palette().color(parent->backgroundRole()) : palette().color(QPalette::Window);
     p.fillRect(rect(), back);
-    const QPoint c = cell();
-    p.drawImage(QPoint(0, 0), sharedBitmap(), QRect(c.x() * kWidth, c.y() * kHeight, kWidth, kHeight));
+    // The ratio of the device painted on; render() into an image can make it differ from the
+    // widget's own.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRect source = cellRect(cell(), ratio);
+    // One pixel of the picture covers one pixel of the device. At a ratio such as 1.25 the rounded
+    // up cell reaches a little past the lamp's edge, where it is transparent.
+    const QRectF target(QPointF(0, 0), QSizeF(source.size()) / ratio);
+    p.drawImage(target, bitmapFor(ratio), QRectF(source));
 }
 
 void TLED::mouseReleaseEvent(QMouseEvent* event)
